Building an AlumnoRecibo reader over a student cursor that lacks several fields fails on the first missing name and says nothing of the others. Whoever sets up that cursor has to add one field, try again and meet the next error. We want a single failure that tells how many fields are missing and names each of them, in the order they are looked up. It must still be a DbError with the UnknownField code. When just one field is missing, or the cursor has no fields at all, the engine's own error should stay.

The Lector constructor turns field names into indexes through the small lambda indice, which calls alumnos.field(campo).index(). Cursor::field throws UnknownField when the name does not exist, so the constructor stops at the first name that the cursor lacks. The names after it are not even tried, and the error can speak only of that first one. For a single lookup this is reasonable, but here a long series of names is resolved in one go.

The names are not equally easy to provide either. Besides plain ones such as Codigo, there are the numbered Nom, Cant and Pr fields, nine of each, and the header describes part of the row as looked up or calculated. A cursor prepared without a group of those probably lacks several at once. The present behaviour turns that one mistake into a chain of failures, each revealing one more name.

Take a cursor that lacks Nombre, Pr01 and Pr02. Under the present lines the constructor throws for Nombre. Once that field is supplied, the next attempt throws for Pr01, and the one after it for Pr02. With the new lines the first attempt throws a DbError with the message "Faltan 3 campos del alumno: Nombre, Pr01, Pr02". The order is the order of the lookups, so Nombre comes first and the numbered prices follow as the loop reaches them.

The way to get there is findField, which the cursor already offers beside field and which returns a pointer instead of a reference. The lambda keeps its name and its int result, so the assignments that use it stay as they are. When findField gives a field, the lambda returns its index; when it gives null, the lambda appends the name to a local QStringList called faltan and returns -1. After the last loop the constructor checks that list and refuses the cursor if there is anything in it. That check has to be the last step, because the -1 values must not reach valueAt. Since the constructor throws, no Lector holding them ever exists.

I considered catching DbError around each call to field instead. That would use exceptions for an ordinary answer, and it would also need care not to swallow a failure with another code, such as a lost connection. I also considered checking the names in a separate pass before assigning the indexes. That would require a second list of the same names, which could drift away from the assignments. Collecting the names in the lookup itself keeps one source for them.

The error code matters more than the text, because errors.h says that codes are what callers test. The new error therefore carries ErrorCode::UnknownField, the same code that field is declared to throw. The text is in Spanish, like the engine's "Detalle: " line, and it uses cantidad from helpers_texto.h, which this code already includes, for the count with its noun.

Two cases keep the engine's own error. With exactly one name missing, a list adds nothing, so the helper calls alumnos.field with that name and lets it throw: a cursor that lacks only Activo fails just as it does today. With a cursor whose fieldCount is 0, the real trouble is probably that it was not opened, and reciting all the names would hide that, so the first name goes through field there too. If field did return in either case, the throw below it would still refuse the cursor, which is why the helper can be marked noreturn.

Callers need no adjustment. The receipt generation uses a Lector for many rows and AlumnoRecibo::lee for a single one, and lee builds a Lector on each call, so both get the fuller error. For a complete cursor the indexes come from Field::index as before, and the list stays empty. The cost is one lookup by name per field, as now; I assume that field and findField resolve names in the same way, including the comparison without case, and that is worth a quick check in the engine.

A test should open a cursor without Nombre, Pr01 and Pr02 and pin down the UnknownField code, the count and the three names in that order. A second one should remove just Activo and compare the message with what the cursor's own field gives for that name. A third should use a cursor without fields and expect the engine's error for Codigo, which is the first name looked up. The existing tests that read complete students should cover the unchanged path.

@@ -2,18 +2,50 @@
  * Copies a student row into an AlumnoRecibo. Lector looks up the field indexes once, in its
  * constructor, and its lee then fetches values by row position and index. It refers to the cursor
  * without owning it, so the cursor must outlive it and keep its field order.
+ *
+ * The fields are many, some of them looked up or calculated, so a cursor may lack several at once:
+ * the constructor tries them all before it refuses the cursor, and its error names those missing.
  */
 #include "receipts/alumno_recibo.h"
 #include "data/helpers_texto.h"
 
 #include "engine/cursor.h"
+#include "engine/errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// Refuses a cursor that lacks fields of the student row. `faltan` holds their names, at least one,
+// in the order they were looked up. The code is UnknownField, as when Cursor::field fails.
+[[noreturn]] void rechazaCursor(engine::Cursor& alumnos, const QStringList& faltan)
+{
+    // The engine's own error serves when one field is missing, and when the cursor has no fields at
+    // all: then the trouble is the cursor, and a list of all the names would only hide it.
+    if (faltan.size() == 1 || alumnos.fieldCount() == 0)
+        alumnos.field(faltan.first());
+
+    const QString cuantos = cantidad(faltan.size(), QStringLiteral("campo"), QStringLiteral("campos"));
+    throw engine::DbError(engine::ErrorCode::UnknownField,
+                          QStringLiteral("Faltan %1 del alumno: %2")
+                              .arg(cuantos, faltan.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Looks up all the fields again on each call; to go through many rows, keep one Lector.
 AlumnoRecibo AlumnoRecibo::lee(engine::Cursor& alumnos, int posicion) { return Lector(alumnos).lee(posicion); }
 
 AlumnoRecibo::Lector::Lector(engine::Cursor& alumnos) : m_alumnos(alumnos)
 {
-    const auto indice = [&](const QString& campo) { return alumnos.field(campo).index(); };
+    QStringList faltan;
+    // A missing field gives -1 and is noted; the check at the end keeps that -1 from being used.
+    const auto indice = [&](const QString& campo) {
+        if (const engine::Field* encontrado = alumnos.findField(campo))
+            return encontrado->index();
+        faltan << campo;
+        return -1;
+    };
     m_codigo = indice(QStringLiteral("Codigo"));
     m_nombre = indice(QStringLiteral("Nombre"));
     m_activo = indice(QStringLiteral("Activo"));
@@ -35,6 +67,10 @@
         m_cantidades[i] = indice(QStringLiteral("Cant") + n);
         m_precios[i] = indice(QStringLiteral("Pr") + n);
     }
+
+    // Last, once all the names have been tried.
+    if (!faltan.isEmpty())
+        rechazaCursor(alumnos, faltan);
 }
 
 AlumnoRecibo AlumnoRecibo::Lector::lee(int posicion) const
